The FoliageSpawner tests leave parts of its contract unpinned. The spawner always stands unturned at the origin, so a grid laid out relative to it would pass, although `offset` is documented as a world position. A copy turned further than half a turn is quietly counted as the nearest heading in range. Nothing covers an untriggered spawner, clearing an empty one, or planting again with other settings after a clear. Please cover these cases, and keep the present position checks exact. Level builders rely on this behaviour, so a regression should fail here.

The contract of `FoliageSpawner` says more than these tests hold it to. The component documents `offset` as the world position of the first copy, `rowSpawnCount` as a computed value, and `spawn` and `clearAll` as triggers. The tests plant grids and clear one, but always from a spawner in its simplest state. I want the tests to cover the states where a plausible mistake would otherwise go unnoticed.

The largest gap is the meaning of `offset`. Each setup creates the spawner with `eng::GameObject::Create("Spawner")` and sets no position or rotation on it. A new `Transform` starts at zero with an identity rotation, so a child's local position and its world position are the same. The position check reads `plant->position()`, which is the world value, but under an identity parent it cannot show which space the spawner worked in.

A concrete case shows the difference. Suppose the spawner stands at (100, 7, -50), is turned 90 degrees about Y, and has `offset` (10, 2, -4). The first copy must stand at (10, 2, -4) in the world. If the offset were applied as a local position, the quarter turn would map it to (-4, 2, -10), and the copy would end up at (96, 9, -60). With the present setup both readings give (10, 2, -4), so such a mistake passes. In the new case it misses by far more than any rounding error.

The second gap is in the heading test. For each copy it searches for the heading whose rotation is nearest, and keeps the error in `err` and the heading in `best`. After the search only `best` is used, to update `lo` and `hi`. The size of `err` is never looked at, so the search always produces an answer, even when no heading in the searched range fits the copy.

Take a copy turned by 200 degrees. The best match in range is 180, with an error of 1 - cos(10°), about 0.015. Today `best` becomes 180 and even helps to satisfy the expectation that some headings lie above 160. With a limit of 1e-5 on `err`, the same copy fails. The test's name promises headings between zero and half a turn, and this makes it check that for each copy.

The limit has to leave room for the search step. The steps are half a degree apart, so a heading in range is at most 0.25 degrees from the nearest one. The quaternion dot product then differs from 1 by 1 - cos(0.125°), about 2.4e-6, and float rounding adds a few times 1e-7. A limit of 1e-5 corresponds to roughly 0.51 degrees. Valid headings therefore pass with a margin, and a heading more than about half a degree outside the range is caught.

The third gap concerns repeated use. No case plants, clears and then plants with other values. An implementation that kept the first `rowSpawnCount`, or that read the settings only once, would pass every single planting. I plant with a count of 25, which gives a side of 5, then clear, and then plant with a count of 10, a new corner and a spacing of 0.5. The second grid must have a side of 3, and its child 5 must stand at (-0.5, 0, 6).

That sequence is also a good place for the idle state. Before `spawn` is set, I let two frames run and expect no children. I do not check `rowSpawnCount` at that point, because its documentation only says that it is computed, not that it stays untouched until the trigger. I also leave out planting twice without a clear between, since the documented behaviour does not say whether the second grid is added to the first.

Three tests now need the same grid check, so it belongs in one helper instead of being copied. `ExpectGrid` takes the expected side, corner and spacing as arguments. It could read the corner and spacing from the spawner's own fields, but then a spawner that altered its settings would also alter the expectation. Passing the values keeps the check independent. The setup moves into `AddSpawner` for a similar reason: each test then states only what is special about it.

The existing check compares positions with `EXPECT_EQ`, and sharing it must not weaken it. The helper compares the distance to the wanted point against a tolerance that defaults to 0. A distance of at most 0 means that all three coordinates match, so the current cases stay as strict as they are. A spacing of 0.5 is exactly representable in a float, so the replanted grid can use the exact comparison too.

Only the moved spawner needs a tolerance. Its copies are stored relative to a turned parent around 100 metres away, so the world position is probably rebuilt through a rotation and an addition. At that magnitude each float step is under a hundredth of a millimetre, so 1e-3 metres is generous for rounding and still tiny beside a spacing of 3. I check no angles in that case, because the documentation fixes the space of the offset but does not say how a turned parent affects the copies' rotation.

The count of 0 needs care when the grid check moves. The helper divides the child index by `side`, which would be a division by zero if a child existed for side 0. The `ASSERT_EQ` on the number of children comes before the loop and leaves the helper if there are unexpected children. With the expected 0 children the loop does not run. The caller carries on after such a failure, but its remaining loop only reads angles of existing children and divides by nothing.

Clearing has a small edge as well. The clear test covers a spawner with four children, checking that they go at once and in reverse order. A second clear on the same spawner then finds no children, and the trigger still has to reset, or it would stay set and a later planting could be wiped. I call `Update` directly for this, as the test already does, after `destroyed` is back to null so that the recorded order is not involved.

The moved and replanted cases use `StepFrames` and so run through the normal frame order, as the existing grid cases do. They depend on the documented meaning of the fields and on behaviour that the current tests already assume, so I expect them to hold for the spawner as it is. The opening comment should also mention where the grid stands and planting again, because it summarises what is covered.

@@ -1,5 +1,5 @@
-// FoliageSpawner: the square grid it plants, the copies' angles, and
-// clearing them all, last child first.
+// FoliageSpawner: the square grid it plants and where it stands, the copies'
+// angles, clearing them all, last child first, and planting again.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,37 @@
   });
 }
 
+// Where AddSpawner puts the first copy, and the metres between rows and columns.
+constexpr eng::vec3 kCorner{10, 2, -4};
+constexpr float kSpacing = 3;
+
+// A spawner that is ready to plant `count` copies of Plant, with neither trigger set.
+FoliageSpawner* AddSpawner(int count) {
+  auto* spawner = eng::GameObject::Create("Spawner")->AddComponent<FoliageSpawner>();
+  spawner->plantObject = Plant();
+  spawner->offset = kCorner;
+  spawner->distanceBetweenObj = kSpacing;
+  spawner->count = count;
+  return spawner;
+}
+
+// Expects side * side children, each at its place in the world. A copy may be `tolerance` metres
+// off; at 0 its position has to match exactly.
+void ExpectGrid(FoliageSpawner* spawner, int side, eng::vec3 corner, float spacing, float tolerance = 0) {
+  EXPECT_EQ(spawner->rowSpawnCount, side);
+  eng::Transform* t = spawner->transform();
+  ASSERT_EQ(t->childCount(), side * side);
+  for (int i = 0; i < t->childCount(); ++i) {
+    SCOPED_TRACE(i);
+    // Children are planted row by row. With side 3, corner (10, 2, -4) and spacing 3, child 5 is
+    // row 1, column 2 and stands at (10 + 3, 2, -4 + 6) = (13, 2, 2). For side 0 the loop does not
+    // run, so there is no division by zero.
+    const int row = i / side, col = i % side;
+    const eng::vec3 want = corner + eng::vec3(row * spacing, 0, col * spacing);
+    EXPECT_LE(glm::distance(t->GetChild(i)->position(), want), tolerance);
+  }
+}
+
 TEST(FoliageSpawner, PlantsTheWholeSquareOfTheCountsRootInRowsAndColumns) {
   struct Case {
     int count, side;
@@ -51,25 +82,14 @@
   for (Case c : {Case{10, 3}, Case{9, 3}, Case{1, 1}, Case{0, 0}, Case{24, 4}, Case{25, 5}}) {
     SCOPED_TRACE(c.count);
     GameFixture game({.gameScenes = false});
-    auto* spawner = eng::GameObject::Create("Spawner")->AddComponent<FoliageSpawner>();
-    spawner->plantObject = Plant();
-    spawner->offset = {10, 2, -4};
-    spawner->distanceBetweenObj = 3;
-    spawner->count = c.count;
+    FoliageSpawner* spawner = AddSpawner(c.count);
     spawner->spawn = true;
     game.StepFrames(1);
     EXPECT_FALSE(spawner->spawn) << "the trigger resets itself";
-    EXPECT_EQ(spawner->rowSpawnCount, c.side);
+    ExpectGrid(spawner, c.side, kCorner, kSpacing);
     eng::Transform* t = spawner->transform();
-    ASSERT_EQ(t->childCount(), c.side * c.side);
     for (int i = 0; i < t->childCount(); ++i) {
-      // Children are planted row by row. With side 3, child 5 is row 1, column 2 and stands at (10
-      // + 3, 2, -4 + 6) = (13, 2, 2). For count 0 the loop does not run, so there is no division
-      // by zero.
-      const int row = i / c.side, col = i % c.side;
-      eng::Transform* plant = t->GetChild(i);
-      EXPECT_EQ(plant->position(), eng::vec3(10 + row * 3.f, 2, -4 + col * 3.f));
-      const eng::vec3 e = plant->eulerAngles();
+      const eng::vec3 e = t->GetChild(i)->eulerAngles();
       // Angles may come back a whole turn away: 340 - -20 = 360, whose remainder by 360 is 0, so
       // 340 and -20 count as equal.
       EXPECT_NEAR(std::remainder(e.x - -20.f, 360.f), 0.f, 0.05f) << "the template's own X angle";
@@ -82,9 +102,7 @@
 
 TEST(FoliageSpawner, HeadingsAreRandomBetweenZeroAndHalfATurn) {
   GameFixture game({.gameScenes = false});
-  auto* spawner = eng::GameObject::Create("Spawner")->AddComponent<FoliageSpawner>();
-  spawner->plantObject = Plant();
-  spawner->count = 100;
+  FoliageSpawner* spawner = AddSpawner(100);
   spawner->spawn = true;
   game.StepFrames(1);
   // Both start outside the searched range, so the first heading replaces them.
@@ -101,6 +119,9 @@
       const float d = 1.f - std::abs(glm::dot(q, eng::EulerToQuat({-20, y, 5})));
       if (d < err) err = d, best = y;
     }
+    // Between two half-degree steps the error stays near 2.4e-6. A heading more than about half a
+    // degree outside 0 to 180 has no step close enough and exceeds the limit.
+    EXPECT_LT(err, 1e-5f) << "copy " << i << " is not turned by 0 to 180 degrees";
     lo = std::min(lo, best);
     hi = std::max(hi, best);
   }
@@ -110,11 +131,39 @@
   EXPECT_GT(hi, 160.f);
 }
 
+TEST(FoliageSpawner, TheGridStandsInTheWorldWhereverTheSpawnerIs) {
+  GameFixture game({.gameScenes = false});
+  FoliageSpawner* spawner = AddSpawner(9);
+  // A grid laid out relative to this spawner would start at (96, 9, -60) and run along other axes.
+  spawner->transform()->SetPositionAndRotation({100, 7, -50}, eng::EulerToQuat({0, 90, 0}));
+  spawner->spawn = true;
+  game.StepFrames(1);
+  // Going through the spawner's pose costs some rounding.
+  ExpectGrid(spawner, 3, kCorner, kSpacing, 1e-3f);
+}
+
+TEST(FoliageSpawner, PlantsAgainWithTheNewSettingsAfterAClear) {
+  GameFixture game({.gameScenes = false});
+  FoliageSpawner* spawner = AddSpawner(25);
+  game.StepFrames(2);
+  EXPECT_EQ(spawner->transform()->childCount(), 0) << "nothing is planted before the trigger";
+  spawner->spawn = true;
+  game.StepFrames(1);
+  ExpectGrid(spawner, 5, kCorner, kSpacing);
+  spawner->clearAll = true;
+  game.StepFrames(1);
+  ASSERT_EQ(spawner->transform()->childCount(), 0);
+  spawner->offset = {-1, 0, 5};
+  spawner->distanceBetweenObj = 0.5f;
+  spawner->count = 10;
+  spawner->spawn = true;
+  game.StepFrames(1);
+  ExpectGrid(spawner, 3, {-1, 0, 5}, 0.5f);
+}
+
 TEST(FoliageSpawner, ClearAllRemovesEveryChildAtOnceLastFirst) {
   GameFixture game({.gameScenes = false});
-  auto* spawner = eng::GameObject::Create("Spawner")->AddComponent<FoliageSpawner>();
-  spawner->plantObject = Plant();
-  spawner->count = 4;
+  FoliageSpawner* spawner = AddSpawner(4);
   spawner->spawn = true;
   game.StepFrames(1);
   ASSERT_EQ(spawner->transform()->childCount(), 4);
@@ -132,6 +181,10 @@
   EXPECT_FALSE(spawner->clearAll);
   EXPECT_EQ(spawner->transform()->childCount(), 0) << "immediately, not at the end of the frame";
   EXPECT_EQ(order, (std::vector<std::string>{"Plant 3", "Plant 2", "Plant 1", "Plant 0"}));
+  // A second clear finds no children; a trigger left set would wipe a later planting.
+  spawner->clearAll = true;
+  spawner->Update();
+  EXPECT_FALSE(spawner->clearAll) << "the trigger resets with nothing to clear";
 }
 
 }  // namespace
